The circular scale helpers change or refuse what they are given without leaving any trace. A refused scale limit or angle returns the same false as an unchanged one, and one limit can move the other. Ticks get wider gaps, labels are thinned, NaN or huge pixel values become substitute integers, and a value off the tick run becomes -1. When a dial looks wrong, nobody can tell which of these happened. Make these decisions visible in the debug log with the values involved. The output must be off by default, and results must stay exactly as they are.

These helpers make many small corrections, and each one is reasonable alone. TruncSat replaces NaN with 0 and holds huge values at the Integer limits, the setters refuse bad values or move the other limit, FitTickGap widens the gap, ThinLabels skips labels and TickIndexOf answers -1. None of them records that it did so. A dial with missing labels or a text stuck at the edge therefore gives a maintainer nothing to start from except a debugger.

The setters have the sharpest form of the problem. SetScaleMin tests `!std::isfinite(V) || V == Min` in one condition and returns false for both halves. SetStartAngle does the same with its range test and `V == Start`. A caller that gets false cannot distinguish a harmless repeat from a rejected value. I want to keep that return contract, because callers probably use false to mean that no repaint is needed, so the distinction has to go into the log.

Take SetScaleMin with Min 0, Max 10 and V 12. Today Min becomes 12, Max becomes 13 and the function returns true, which says nothing about Max having moved. With the new code the numbers and the return value are the same, and the log also says that Min 12 moves Max from 10 to 13. If V is NaN, the function still returns false and leaves both limits alone, but a message now says that the value is refused because it is not finite.

To report only real refusals, I split each combined condition in two. The refusal test comes first, logs and returns false, and the equality test follows and returns false silently. The order matches the short-circuit order of the present conditions, so every input gets the same result. Logging the equality case as well would be a mistake, since setting a property to its current value is ordinary and would bury the useful messages.

The angle setters need care because of NaN. The present comment explains that the range test is negated so that NaN, for which every comparison is false, is refused too. I keep the negated form exactly and only move the equality test out of it. With Start 90 and V 90, SetEndAngle refuses because V must be above Start, and the message states that bound together with the upper bound of 360. SetStartAngle likewise reports its lower bound of -360 and the current End.

For the mechanism I choose a Qt logging category. The code already builds on Qt through QString, and a category can be switched on at run time by a logging rule without any new parameter or setting. The alternatives are an extra out parameter or a richer return type, and both would change signatures that other files rely on. A category keeps the functions as plain free functions, and their callers need no change.

The category is called `instruments.circularscale`, and I give it a threshold of QtWarningMsg. That matters because a Qt category declared without a threshold normally has debug messages enabled. These helpers probably run on every repaint, so output by default would flood the log. All the messages are at debug level, so they appear only after someone enables debug output for this category. I considered warnings for the refused values, but an angle may well be refused for a moment while two properties are being set in sequence, and that deserves no warning.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so no number is formatted and no string is built. The check also sits only on the branches where something unusual happens. An ordinary TruncSat call with an in-range value runs the same comparisons as before and goes straight to the cast.

Number formatting needs a decision too. QDebug prints a Double with six significant digits, which can make a refused value look equal to the bound that refused it. An angle of 90.0000001 against an End of 90 would be shown as 90 and 90. I add a small helper that uses QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same value. It returns a QString, so the messages use noquote to keep quotation marks away from the numbers.

TruncSat has three exceptional exits. The NaN branch logs that it uses 0. The two limit branches share one helper, which logs the value and the limit and then returns that limit. The comparisons are `>=` and `<=`, so a value exactly equal to a limit also takes those branches. The message therefore says at or beyond the Integer range, which is accurate for equality as well, instead of claiming that the value was cut.

FitTickGap has two outcomes to report. When Cap is not positive, it returns false, and the message gives Cap, which also covers NaN because the test is negated. When the gap is too narrow, it is replaced. With Span 100, Gap 1 and Cap 200, 400 is greater than 200, so Gap becomes 2 both now and afterwards, and the new message shows 1, 2, 100 and 200. I compute the new gap into a local first, so that the message can show the old and the new value together.

ThinLabels gets a message for a pitch of zero or less, where it returns without spacing the labels at all, and another after the loop if k has risen above 1. With Pitch 12, WidestWidth 30 and Gap 1, the result stays k 3 and Step 3, and one line reports it. I put that message after the loop and not inside it, because the intermediate steps carry no information beyond the final k.

TickIndexOf reports the rounded index and the run it was compared with. For Gap 1, FirstIndex 0 and Count 11, the value 11 gives index 11, which is not below 11, so the answer is -1 and a message explains why. The value 10 still gives index 10 in silence. I cast Gap and FirstIndex to Double before formatting, because the formatting helper takes a Double and their declared types still have to be checked.

Tests should pin down mainly that results do not depend on the category being enabled. Running the same inputs with debug off and on should give equal returns and equal limits, gaps and label steps. A message handler can then check that NaN passed to SetScaleMin gives one message, that repeating the current Min gives none, and that nothing at all is written with the default settings. I would match on the function name and the values, not on the full wording, so that the texts can still be improved.

@@ -5,8 +5,14 @@
  * labels out by pixel pitch and place label texts on a ring. A caller runs FitTickGap, TickRun and
  * TickValues, then TickPitch, ThinLabels and PlaceLabels. PlaceLabels calls LabelValues, LabelPos
  * and TickIndexOf for each label.
+ *
+ * Refused settings, adjusted gaps and substituted values are reported at debug level in the log
+ * category instruments.circularscale, which is silent until its debug output is switched on.
  */
 #include "quellix/instruments/CircularScale.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,43 +22,93 @@
 
 namespace quellix::CircularScale {
 
+namespace {
+
+// The helpers can run on every repaint, so the threshold keeps debug output off by default.
+Q_LOGGING_CATEGORY(lcCircularScale, "instruments.circularscale", QtWarningMsg)
+
+// The shortest text that reads back as V, so that a refused value never looks equal to its bound.
+QString LogNumber(Double V) { return QString::number(V, 'g', QLocale::FloatingPointShortest); }
+
+// Reports that X does not fit and returns the limit that stands in for it.
+Integer Saturated(Double X, Integer Limit) {
+  qCDebug(lcCircularScale).noquote() << "TruncSat:" << LogNumber(X)
+                                     << "is at or beyond the Integer range, using" << Limit;
+  return Limit;
+}
+
+}  // namespace
+
 Double Rad(Double Degrees) { return Degrees * Pi / 180.0; }
 
 Integer TruncSat(Double X) {
   // NaN has no integer value, so it maps to 0 rather than to an undefined conversion.
-  if (std::isnan(X)) return 0;
+  if (std::isnan(X)) {
+    qCDebug(lcCircularScale) << "TruncSat: value is NaN, using 0";
+    return 0;
+  }
   constexpr Double Hi = std::numeric_limits<Integer>::max();
   constexpr Double Lo = std::numeric_limits<Integer>::min();
-  if (X >= Hi) return std::numeric_limits<Integer>::max();
-  if (X <= Lo) return std::numeric_limits<Integer>::min();
+  if (X >= Hi) return Saturated(X, std::numeric_limits<Integer>::max());
+  if (X <= Lo) return Saturated(X, std::numeric_limits<Integer>::min());
   return static_cast<Integer>(X);
 }
 
 bool SetScaleMin(Double V, Double& Min, Double& Max) {
-  if (!std::isfinite(V) || V == Min) return false;
+  if (!std::isfinite(V)) {
+    qCDebug(lcCircularScale).noquote() << "SetScaleMin: refused" << LogNumber(V)
+                                       << "because it is not finite";
+    return false;
+  }
+  if (V == Min) return false;
   Min = V;
   // Example: Min 0, Max 10, new Min 12 gives Min 12 and Max 13.
-  if (Min >= Max) Max = Min + 1;
+  if (Min >= Max) {
+    qCDebug(lcCircularScale).noquote() << "SetScaleMin: Min" << LogNumber(Min) << "moves Max from"
+                                       << LogNumber(Max) << "to" << LogNumber(Min + 1);
+    Max = Min + 1;
+  }
   return true;
 }
 
 bool SetScaleMax(Double V, Double& Min, Double& Max) {
-  if (!std::isfinite(V) || V == Max) return false;
+  if (!std::isfinite(V)) {
+    qCDebug(lcCircularScale).noquote() << "SetScaleMax: refused" << LogNumber(V)
+                                       << "because it is not finite";
+    return false;
+  }
+  if (V == Max) return false;
   Max = V;
-  if (Max <= Min) Min = Max - 1;
+  if (Max <= Min) {
+    qCDebug(lcCircularScale).noquote() << "SetScaleMax: Max" << LogNumber(Max) << "moves Min from"
+                                       << LogNumber(Min) << "to" << LogNumber(Max - 1);
+    Min = Max - 1;
+  }
   return true;
 }
 
 bool SetStartAngle(Double V, Double& Start, Double End) {
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
   // too.
-  if (!(V >= -360 && V < End) || V == Start) return false;
+  if (!(V >= -360 && V < End)) {
+    qCDebug(lcCircularScale).noquote() << "SetStartAngle: refused" << LogNumber(V)
+                                       << "because it must be at least -360 and below End"
+                                       << LogNumber(End);
+    return false;
+  }
+  if (V == Start) return false;
   Start = V;
   return true;
 }
 
 bool SetEndAngle(Double V, Double Start, Double& End) {
-  if (!(V > Start && V <= 360) || V == End) return false;
+  if (!(V > Start && V <= 360)) {
+    qCDebug(lcCircularScale).noquote() << "SetEndAngle: refused" << LogNumber(V)
+                                       << "because it must be at most 360 and above Start"
+                                       << LogNumber(Start);
+    return false;
+  }
+  if (V == End) return false;
   End = V;
   return true;
 }
@@ -89,10 +145,19 @@
 }
 
 bool FitTickGap(Double Span, Double Cap, Double& Gap) {
-  if (!(Cap > 0)) return false;
+  if (!(Cap > 0)) {
+    qCDebug(lcCircularScale).noquote() << "FitTickGap: no room for ticks, Cap is" << LogNumber(Cap);
+    return false;
+  }
   // Example: Span 100, Gap 1 and Cap 200 give 400 > 200, so Gap becomes 2 and the 50 ticks stand 4
   // pixels apart on the 200-pixel arc.
-  if (Span * 4 / Gap > Cap) Gap = Span * 4 / Cap;
+  if (Span * 4 / Gap > Cap) {
+    const Double Fitted = Span * 4 / Cap;
+    qCDebug(lcCircularScale).noquote() << "FitTickGap: Gap" << LogNumber(Gap) << "becomes"
+                                       << LogNumber(Fitted) << "for Span" << LogNumber(Span)
+                                       << "and Cap" << LogNumber(Cap);
+    Gap = Fitted;
+  }
   return true;
 }
 
@@ -115,12 +180,19 @@
   L.Step = Gap;
   // A pitch of zero or less would never reach WidestWidth, so it returns at once with k 1 and Step
   // Gap.
-  if (Pitch <= 0) return L;
+  if (Pitch <= 0) {
+    qCDebug(lcCircularScale) << "ThinLabels: labels not thinned, Pitch is" << Pitch;
+    return L;
+  }
   // Example: Pitch 12 and WidestWidth 30 pass p 12 and 24, so k ends at 3, Step is 3 * Gap, and
   // labels stand 36 pixels apart.
   for (Integer p = Pitch; p < WidestWidth; p += Pitch) {
     L.Step += Gap;
     ++L.k;
+  }
+  if (L.k > 1) {
+    qCDebug(lcCircularScale).noquote() << "ThinLabels: k" << L.k << "and Step" << LogNumber(L.Step)
+                                       << "for Pitch" << Pitch << "and WidestWidth" << WidestWidth;
   }
   return L;
 }
@@ -142,7 +214,14 @@
   // V / Gap gives the index of the multiple, and subtracting FirstIndex gives its place in the
   // run; values off the run, and NaN through the negated test, give -1.
   const Double I = std::nearbyint(V / Ticks.Gap - Ticks.FirstIndex);
-  if (!(I >= 0) || I >= Ticks.Count) return -1;
+  if (!(I >= 0) || I >= Ticks.Count) {
+    qCDebug(lcCircularScale).noquote() << "TickIndexOf: value" << LogNumber(V) << "gives index"
+                                       << LogNumber(I) << "off the run with Count" << Ticks.Count
+                                       << "Gap" << LogNumber(static_cast<Double>(Ticks.Gap))
+                                       << "FirstIndex"
+                                       << LogNumber(static_cast<Double>(Ticks.FirstIndex));
+    return -1;
+  }
   return static_cast<Integer>(I);
 }
 
